The UDP exchange test cannot tell the printer's answer from the request, because the fake printer only ever echoes what it receives. A mix-up of the two buffers or their lengths would go unnoticed. The rows that expect no answer are weaker still: they would also pass if the request never reached the printer. Let the fake printer answer with bytes of its own, and cover answers shorter and longer than the request, including after a datagram from another port. In every exchange row, also check that the printer received exactly the request. Keep the existing cases.

The fake printer has two sources of data to send: a fixed junk string from a second socket, and the contents of `buf`, which is the request it has just received. An answer in `exchange` is therefore always a copy of the request. The test compares `recvLen` with `sizeof(request)` and the answer bytes with the request bytes, so the expected answer and the request are the same data.

That symmetry hides a class of mistakes. If the exchange reported the number of bytes sent instead of the number received, `recvLen` would still be 7. If it left the request's bytes in the answer buffer, the byte comparison would still hold. I have no reason to think `BaseForm::UDPSendRecvData` does either of these things, but a test of a send-and-receive call should be able to notice them.

The rows with `answered` set to false have a different gap. They check that `recvLen` is -1 and that the elapsed time lies between 1900 and 4000 milliseconds. A call that waits two seconds without sending anything satisfies both checks. The fake printer knows whether a request arrived, but it drops that knowledge when `serveOne` returns.

Both gaps belong to the fake printer, so I extend it instead of writing a second one. It takes the response bytes as a constructor argument and keeps the request it received. An empty response means that it sends the request back, so the present cases keep their behaviour. Once the printer can send something else, the names `Echo` and `ForeignThenEcho` are wrong, so they become `Answer` and `ForeignThenAnswer`. The enum is in an anonymous namespace, so no other file can depend on the old names.

The alternative is to keep the two echo values and add two more for a fixed answer. That makes both conditions in `serveOne` longer and fixes the content of the answer inside the printer. With a `response` column, each row states what the printer sends, and `Reply` only decides whether the printer answers and whether a foreign datagram comes first. A later row with other bytes then needs no change to the printer.

The received request needs care because `serveOne` runs on its own thread. `received()` joins that thread before it returns `m_request`, so the write is complete before the test reads it and no mutex is needed. An atomic flag would say that something arrived, but not which bytes, and the test would still have to wait for it. Joining fits because the printer serves one request and then its thread ends.

The join affects the destructor, which calls `m_thread.join()` unconditionally today. Joining a `std::thread` a second time throws `std::system_error`, and an exception that leaves a destructor terminates the process. The destructor therefore checks `joinable()` first. It still has to join by itself when the test function returns early, for example when `QVERIFY(printer.bound())` fails before `received()` is called. The shutdown still comes before that join.

If no request arrives, `received()` blocks until the printer's 5-second receive timeout runs out and then returns an empty array, so the comparison fails instead of hanging. I call it at the end of `exchange`, after the elapsed-time check. Called earlier, that wait would be added to the measured time and a missing request would be reported as a timing failure. In a passing row the thread has already handled its request, so the join costs practically nothing.

Take a three-byte response, A5 01 FF, to the seven-byte request. The present printer has no way to send it: it returns the seven request bytes, and the test expects `recvLen` to be 7. With the new row the printer sends three bytes, and the test expects `recvLen` to be 3 and the answer to be A5 01 FF. A call that reported the sent length would give 7 and fail. For the row "no answer", the present checks accept a call that waits two seconds and sends nothing. With the new check, `received()` would return an empty array in that case, which differs from the seven bytes of the request.

The longer response has 19 bytes, which fits the 64-byte answer buffer and contains a zero byte, so treating the data as a C string would also show up. The foreign datagram has 16 bytes, counting the terminating zero of the string. Sending the three-byte response after it checks that the reported length belongs to the printer's datagram and not to the one that was skipped. I compare the first `recvLen` bytes of the buffer, as the present test does. What lies beyond them is not settled by anything I know, because the skipped datagram may have passed through the same buffer.

I do not add a response larger than the answer buffer or an empty datagram. What the call should report in those cases is a decision about the exchange itself, and the present checks do not answer it. The header declares `recvLen` as an output next to `buf` and `size`, but it says nothing about truncation. The new rows stay within what the existing ones already establish: a datagram from port 9300 is accepted, and one from another port is skipped.

The expected answer is computed once in the test: the request when `response` is empty, otherwise `response`. Both the length check and the byte check use it, so the existing rows assert the same values as before. The comparison with `received()` stands outside the `answered` branch, because the request has to arrive in every row, whatever the printer does next. I build the request's byte array after the call, just as the present comparison does, so the meaning of that check does not shift. The return value check, the -1 check and the time bounds stay as they are.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// ForeignThenEcho and ForeignOnly send from a second socket, so the client sees a datagram from a
+// Answer sends the response the printer was given, or the request itself when that response is empty.
+// ForeignThenAnswer and ForeignOnly send from a second socket, so the client sees a datagram from a
 // port other than 9300.
-enum class Reply { Echo, Silent, ForeignThenEcho, ForeignOnly };
+enum class Reply { Answer, Silent, ForeignThenAnswer, ForeignOnly };
 
 // A printer on 127.0.0.1:9300 that answers one request as told.
 class FakeUdpPrinter
 {
 public:
-    explicit FakeUdpPrinter(Reply reply) : m_reply(reply)
+    FakeUdpPrinter(Reply reply, const QByteArray &response) : m_reply(reply), m_response(response)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
@@ -39,10 +40,20 @@
         // Shutdown comes before join so a receive still pending can end early; at the latest
         // serveOne returns when its 5-second timeout runs out.
         shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        // received() may have joined the thread already.
+        if (m_thread.joinable())
+            m_thread.join();
         close(m_fd);
     }
     bool bound() const { return m_bound; }
+    // The request as it arrived, empty if none did. Waits for the thread to end, so call it only
+    // after the exchange.
+    QByteArray received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
 
 private:
     void serveOne()
@@ -56,17 +67,24 @@
         // Timeout or error: nothing is sent and the thread ends.
         if (got <= 0)
             return;
-        if (m_reply == Reply::ForeignThenEcho || m_reply == Reply::ForeignOnly) {
+        m_request = QByteArray(reinterpret_cast<char *>(buf), static_cast<int>(got));
+        if (m_reply == Reply::ForeignThenAnswer || m_reply == Reply::ForeignOnly) {
             const int other = socket(AF_INET, SOCK_DGRAM, 0);
             const char junk[] = "not the printer";
             sendto(other, junk, sizeof(junk), 0, reinterpret_cast<sockaddr *>(&client), len);
             close(other);
         }
-        if (m_reply == Reply::Echo || m_reply == Reply::ForeignThenEcho)
-            sendto(m_fd, buf, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr *>(&client), len);
+        if (m_reply == Reply::Answer || m_reply == Reply::ForeignThenAnswer) {
+            const QByteArray &out = m_response.isEmpty() ? m_request : m_response;
+            sendto(m_fd, out.constData(), static_cast<size_t>(out.size()), 0,
+                   reinterpret_cast<sockaddr *>(&client), len);
+        }
     }
 
     Reply m_reply;
+    QByteArray m_response;
+    // Written by the thread; read elsewhere only after the thread has been joined.
+    QByteArray m_request;
     int m_fd = -1;
     bool m_bound = false;
     std::thread m_thread;
@@ -83,20 +101,32 @@
     void exchange_data()
     {
         QTest::addColumn<int>("reply");
+        QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answer") << int(Reply::Echo) << "127.0.0.1" << true;
-        QTest::newRow("leading zeros are decimal") << int(Reply::Echo) << "127.000.000.001" << true;
-        QTest::newRow("foreign datagram skipped") << int(Reply::ForeignThenEcho) << "127.0.0.1" << true;
-        QTest::newRow("only a foreign datagram") << int(Reply::ForeignOnly) << "127.0.0.1" << false;
-        QTest::newRow("no answer") << int(Reply::Silent) << "127.0.0.1" << false;
+        // An empty response makes the printer send the request back.
+        const QByteArray echo;
+        // Arbitrary bytes, one response shorter and one longer than both the request and the
+        // foreign datagram, so a length taken from either of those is noticed.
+        const QByteArray shorter = QByteArray::fromHex("a501ff");
+        const QByteArray longer = QByteArray::fromHex("a502ff00102030405060708090a0b0c0d0e0f0");
+        QTest::newRow("answer") << int(Reply::Answer) << echo << "127.0.0.1" << true;
+        QTest::newRow("leading zeros are decimal") << int(Reply::Answer) << echo << "127.000.000.001" << true;
+        QTest::newRow("shorter than the request") << int(Reply::Answer) << shorter << "127.0.0.1" << true;
+        QTest::newRow("longer than the request") << int(Reply::Answer) << longer << "127.0.0.1" << true;
+        QTest::newRow("foreign datagram skipped") << int(Reply::ForeignThenAnswer) << echo << "127.0.0.1" << true;
+        QTest::newRow("foreign, then shorter") << int(Reply::ForeignThenAnswer) << shorter << "127.0.0.1" << true;
+        QTest::newRow("foreign, then longer") << int(Reply::ForeignThenAnswer) << longer << "127.0.0.1" << true;
+        QTest::newRow("only a foreign datagram") << int(Reply::ForeignOnly) << echo << "127.0.0.1" << false;
+        QTest::newRow("no answer") << int(Reply::Silent) << echo << "127.0.0.1" << false;
     }
     void exchange()
     {
         QFETCH(int, reply);
         QFETCH(QString, ip);
         QFETCH(bool, answered);
-        FakeUdpPrinter printer(static_cast<Reply>(reply));
+        QFETCH(QByteArray, response);
+        FakeUdpPrinter printer(static_cast<Reply>(reply), response);
         QVERIFY(printer.bound());
 
         unsigned char request[] = {0xA5, 0x00, 0x05, 0x50, 0xE0, 0x2E, 0x01};
@@ -106,16 +136,20 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(BaseForm::UDPSendRecvData(ip, request, sizeof(request), answer, sizeof(answer), &recvLen), 0);
+        const QByteArray sent(reinterpret_cast<char *>(request), sizeof(request));
         if (answered) {
-            QCOMPARE(recvLen, int(sizeof(request)));
-            QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), recvLen),
-                     QByteArray(reinterpret_cast<char *>(request), sizeof(request)));
+            const QByteArray expected = response.isEmpty() ? sent : response;
+            QCOMPARE(recvLen, int(expected.size()));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), recvLen), expected);
         } else {
             QCOMPARE(recvLen, -1);
             // The bounds allow the call's own wait of roughly two seconds plus scheduling slack,
             // well under the printer's 5-second timeout.
             QVERIFY2(timer.elapsed() >= 1900 && timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
         }
+        // Without this, the unanswered rows would pass even if nothing had been sent. It comes last
+        // because received() can wait for the printer's timeout, which must not count as elapsed time.
+        QCOMPARE(printer.received(), sent);
     }
 
     void invalidAddress()
